When a check in the move choice tests fails, the message rarely explains why. A wrong score comes without the board that was rated. A wrong move comes without the scores of the moves it competed with. If the search ever altered the board it was given, the failure would not say which piece caused it or where. Make these failures readable on their own: show the rated board, show the competing moves and their scores in the order tried, and name the piece and the altered cells. The checks must stay at least as strict as they are now.

These tests pin exact scores and exact choices, so the usual reason for a failure is that somebody has changed a weight or the order of the search. The person reading the failure needs to know which of the two happened. The present messages carry little more than the two compared values, so the next step is almost always to add temporary printing and run again.

The score checks show the problem in its simplest form. In the table test, a mismatch prints the two numbers and `example.Name`, for instance "mixed stack", and the reader has to go back to the table to find the board. The test that sets filled cells to 7 has no message at all, so it reports only that some number is not -168. `FormatBoard` already turns a board into a picture in the same notation that the tests draw with, so I stream it after the name. In the second test I also say that the filled cells hold 7, because a picture with one mark for a filled cell cannot show that value.

The choice checks lose more. Take piece 0 on an empty board and suppose that the search starts to prefer the last of several equal candidates. By the stated weighting, a flat four at column 0 costs 4 for its heights and 1 for its one edge, so it scores -5, and column 6 gives the same. The present test then says that `column` is 6 instead of 0 and adds "piece 0". That does not tell the reader whether column 6 tied with column 0 or now scores higher, and those are two different mistakes.

Under the new lines the same failure states the wanted column and rotation, then the ones it got, and then lists the candidates with their scores in the order they were tried. Columns 0 and 6 both appear with -5, so the reader sees at once that the tie was resolved the wrong way. If column 6 had a higher score than column 0, the list would point at the rating instead.

The list comes from `RateMoves`, which is declared beside `FindBestMove` and documented as giving the placements that fit, rotation first and then column. I prefer it to recomputing candidates in the test, because a second copy of the search could disagree with the real one and mislead the reader. `FindBestMove` probably works from the same list, but the message does not depend on that. If the two ever diverge, a list that contradicts the chosen move is itself a useful clue.

I considered streaming a description after each of the existing expectations. When both column and rotation are wrong, that would print the whole list twice, and it would leave the same three expectations repeated in two tests. A predicate that returns `testing::AssertionResult` fits better. `ChoosesMove` passes only if a move is found and both coordinates match, which is the same condition that the three separate expectations express together. The failure is still reported at the line of the calling test, because `EXPECT_TRUE` stays there. `SCOPED_TRACE` would also attach the text, but it would build the list on passing runs too.

One case inside the predicate needs its own wording. If `FindBestMove` returns false, column and rotation do not describe a move, so printing them as the choice would be wrong. The message then says that no move was found. The candidate list still follows, and it separates a search that had nothing to try from one that ignored what it had.

The check that the board stays unchanged has a different weakness. It runs all the pieces against one `copy` and compares once after the loop, so a failure cannot say which piece did the damage. `TBoard` has no stream operator, so gtest prints both sides as raw bytes, and the reader has to count offsets. The single comparison can also miss something: if one piece set a cell and a later piece cleared it again, the boards would match at the end and the test would pass.

I therefore give each piece a fresh copy and compare inside the loop. This is stricter than before, and a change made by one piece no longer spills into the report for the next. For the message I list the differing cells instead of printing two pictures. Two pictures of 23 rows are hard to compare by eye, and they would probably look identical if a cell went from 1 to another non-zero value. Suppose piece 4 filled the empty cell at column 4, row 21. The present test reports two byte dumps. The new one says that piece 4 changed cells (4,21) 0->1, with the column first as elsewhere in the program.

`ChangedCells` only describes a difference. The decision stays with `EXPECT_EQ(copy, board)`, which compares the stored values. Comparing formatted pictures instead would give a tidy message, but it would loosen the check, because two different non-zero values could then pass as equal.

No expected score, column or rotation changes, so the tests pass with the program as it stands. The messages are built only after a check has failed, since gtest does not evaluate the streamed part otherwise, and `ChoosesMove` returns before it calls `RateMoves` when the move is right. To see the new texts, it is enough to put a wrong expectation in each place temporarily and read the output. A permanent test of the messages would only fix their wording, which nobody relies on.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board_builder.h"
+#include "player/board_text.h"
 #include "player/move_choice.h"
 
 namespace tessolan {
@@ -20,6 +23,41 @@
 TBoard MixedBoard()
 {
     return BoardFromText({"........#.", "...##.....", "#..##...#.", "##.#....##", "##.##.#.##"});
+}
+
+// Whether FindBestMove picks the wanted placement. A failure lists the candidates with their
+// scores in the order tried, so that a changed weight can be told from a changed order.
+testing::AssertionResult ChoosesMove(const TBoard& board, int piece, int wantedColumn, int wantedRotation)
+{
+    int column = -1, rotation = -1;
+    const bool found = FindBestMove(board, piece, column, rotation);
+    if (found && column == wantedColumn && rotation == wantedRotation)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "piece " << piece << ": wanted column " << wantedColumn << ", rotation " << wantedRotation;
+    if (found)
+        failure << "; got column " << column << ", rotation " << rotation;
+    else
+        failure << "; no move found";
+    failure << "\ncandidates in the order tried:";
+    for (const TRatedMove& move : RateMoves(board, piece))
+        failure << "\n  column " << move.Column << ", rotation " << move.Rotation << ": score " << move.Score;
+    return failure << "\nboard:\n" << FormatBoard(board);
+}
+
+// The cells in which two boards differ, as " (column,row) before->after" for each.
+std::string ChangedCells(const TBoard& before, const TBoard& after)
+{
+    std::string text;
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardColumns; ++column) {
+            const int was = before.At(column, row), now = after.At(column, row);
+            if (was != now)
+                text += " (" + std::to_string(column) + "," + std::to_string(row) + ") "
+                    + std::to_string(was) + "->" + std::to_string(now);
+        }
+    return text;
 }
 
 // The figures fit 1000 per cleared line, less 10 per covered gap, the squared column heights and
@@ -42,7 +80,8 @@
         {"mixed stack", -168, MixedBoard()},
     };
     for (const auto& example : cases)
-        EXPECT_EQ(RateBoard(example.Board), example.Score) << example.Name;
+        EXPECT_EQ(RateBoard(example.Board), example.Score)
+            << example.Name << ", rating\n" << FormatBoard(example.Board);
 }
 
 TEST(RateBoard, DependsOnlyOnZeroVersusNonZero)
@@ -51,26 +90,19 @@
     for (auto& cell : board.Cells)
         if (cell != 0)
             cell = 7;
-    EXPECT_EQ(RateBoard(board), -168);
+    EXPECT_EQ(RateBoard(board), -168) << "filled cells all hold 7, rating\n" << FormatBoard(board);
 }
 
 // A lying four scores the same against either wall, so column 0 must win over column 6.
 TEST(FindBestMove, TiesGoToTheFirstCandidateInRotationThenColumnOrder)
 {
-    for (int piece : {0, 1}) {
-        int column = -1, rotation = -1;
-        EXPECT_TRUE(FindBestMove(TBoard{}, piece, column, rotation)) << "piece " << piece;
-        EXPECT_EQ(column, 0) << "piece " << piece;
-        EXPECT_EQ(rotation, 0) << "piece " << piece;
-    }
+    for (int piece : {0, 1})
+        EXPECT_TRUE(ChoosesMove(TBoard{}, piece, 0, 0));
 }
 
 TEST(FindBestMove, PrefersClearingALine)
 {
-    int column = -1, rotation = -1;
-    EXPECT_TRUE(FindBestMove(BoardFromText({"###....###"}), 0, column, rotation));
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(rotation, 0);
+    EXPECT_TRUE(ChoosesMove(BoardFromText({"###....###"}), 0, 3, 0));
 }
 
 // The non-zero starting values show that a failed search overwrites both, unlike the missing piece
@@ -94,12 +126,12 @@
 TEST(FindBestMove, LeavesTheGivenBoardUnchanged)
 {
     const TBoard board = MixedBoard();
-    TBoard copy = board;
     for (int piece = 0; piece < PieceCount; ++piece) {
+        TBoard copy = board;
         int column = 0, rotation = 0;
         FindBestMove(copy, piece, column, rotation);
+        EXPECT_EQ(copy, board) << "piece " << piece << " changed cells" << ChangedCells(board, copy);
     }
-    EXPECT_EQ(copy, board);
 }
 
 } // namespace
